The change history list gives no clue when something is off. A search that comes back empty, is cut off at the row limit, runs slowly or fails in the database leaves no trace that can be followed afterwards. Stored table and field names without a caption also go unnoticed. Please make searches, the filter choice lists and missing captions traceable through the usual logging, so support can tell these cases apart. By default only database failures should be written, filters should be named without their values, and results, captions and errors must stay as they are.

Search composes one select and passes it straight to Open. Nothing records which filters take part, whether the operator's department limit is added, how long the statement runs or how many rows come back. Tables, Fields and Operators do the same on a smaller scale, because each returns DistinctValues directly. TableCaption and FieldCaption return the stored name when they know no better one, and they do so silently.

The cost shows when somebody has to explain an odd list. An empty result can come from an impossible date range, from the department limit, or simply from a history without matching rows. A result with exactly MaxRows rows looks complete although the select stops there. Today these cases all look the same from outside, and the only way to separate them is to rebuild the SQL by hand.

I want the trace to use Qt's logging categories, since the file is already built on Qt and a category can be switched at run time without a new build. One category, system.changelog, covers the whole file. Whether the program already has a naming convention for categories still has to be checked, but the name sits in a single line and is easy to align.

The threshold matters more than the name. The program also has a command-line tool whose messages go to stderr, and unexpected informational lines there would be a nuisance. The category therefore starts at QtWarningMsg, so only database failures are written by default. The rule system.changelog=true brings in the debug and info messages when someone is actually investigating.

The content of the messages needs care. The filter row can hold an employee's name, and the SQL text contains whatever was typed. Logging the statement would be the quickest solution, but it would copy personal data into a log file. I log the names of the filters that are set and leave out their values. For failures I use dbMessage instead of message, because the message of EDatabaseError appends the SQL text to the database's own words.

There is an ordering trap in Search. Criteria moves pending control values into the filter row before it builds its text. If I read the row for the log first, a value still sitting in an edit box would be missing from the trace although it takes part in the query. So Criteria runs first, its result goes into a local, the filters are logged, and the same local is passed to the select. The department condition is still computed before the criteria, as now.

For deciding whether a filter is set, I follow the meaning the criteria have: an integer key counts when it is greater than 0, and any other field counts when its value is not empty as text. Beside the names I log whether the department limit is in force, as a plain boolean. That is enough to see that rows may be held back, without listing department codes.

The date range deserves its own message. When both days are given and At1 lies after At2, no row can match, and this is the easiest empty result to explain. Take TableName set to contracts, At1 set to 2024-05-10 and At2 set to 2024-05-01. At present the list is just empty. With the rule on, the trace names TableName, At1 and At2 and then says that the range starts after its last day. The list itself is still empty, because I neither correct nor reject the range.

After Open returns, I log the row count and the elapsed milliseconds. If the count reaches MaxRows, an info message says that older rows may be missing. The wording stays cautious on purpose: when exactly MaxRows rows match, the count is the same and nothing is lost. A second query to count all matches would remove the doubt, but it would add database load to every search merely for a log line.

The select uses left joins, so a row can carry an EmpId without any employee name. I count those rows, and the rows without an EmpId, because both explain blank name columns in the list. The count reads cells through CellValue, which leaves the cursor alone, and the loop runs only when debug output is enabled. With the default threshold a search does no extra pass over its rows.

Failures are caught as EDatabaseError, logged with the elapsed time and the busy flag, and rethrown with a bare throw. The caller therefore gets the same exception object as before. The busy flag is worth having because a locked database and a broken statement call for different answers. Other exceptions are not caught here, since they do not come from the database and the trace has nothing useful to say about them.

Captions are a different problem, because grids ask for them again and again while painting. A message per call would flood the log, so a missing name is reported once per process. The set of names already reported is guarded by a mutex, which is released before the message is written, so a message handler that asks for a caption itself cannot deadlock. As an example, TableCaption of Foo_Table returns Foo_Table today and still does, but the first such call with debug output on also writes that the table Foo_Table has no caption. An empty table name is not reported.

For FieldCaption the final answer comes from EmpLabels.Caption, which hands back the field name when it knows the field under no other caption. Comparing the result with the name is therefore the test for a missing caption. A renamable field whose label is empty gives the same result and is reported too, which is fair because the operator also sees the raw name there. The filter window fills its drop-downs from these lists and captions, so I keep the returned strings exactly as they are.

A test can install a message handler and enable the category. It should pin down that a search with a reversed date range writes the range message, that an unknown table name is written once for two calls, and that no message contains a typed employee name after a successful search. It should also check that a successful search writes nothing at the default threshold. The existing checks on results and captions should hold without any adjustment.

@@ -5,7 +5,9 @@
  * empjoin left-joined for the code and name. The stored table and field names are shown through
  * TableCaption and FieldCaption. The old and new values pass through a FieldMask picked per row in
  * the calculated fields. Tables, Fields and Operators return the distinct stored values for the
- * filter choices.
+ * filter choices. Searches, choice lists and names without a caption are traced in the logging
+ * category system.changelog; by default only database failures are written. The trace names the
+ * filters in use, not their values.
  */
 #include "system/ChangeLogSet.h"
 
@@ -14,7 +16,98 @@
 #include "session/OperatorRightSet.h"
 #include "system/EmpLabels.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// Warnings only by default, because the command-line tool writes its own messages to stderr. The
+// logging rule "system.changelog=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcChangeLog, "system.changelog", QtWarningMsg)
+
+// Writes the database's own message: EDatabaseError::message would add the SQL text, and with it
+// the filter values.
+void LogFailure(const char *what, const QElapsedTimer &timer, const EDatabaseError &e)
+{
+    qCWarning(lcChangeLog).noquote() << what << "failed after" << timer.elapsed() << "ms, busy:" << e.isBusy()
+                                     << "message:" << e.dbMessage();
+}
+
+// The filters of a search by name only (a value may be a person's name), and whether the
+// operator's departments limit it.
+void LogFilters(const TChangeLogWhere &where, bool limited)
+{
+    if (lcChangeLog().isDebugEnabled()) {
+        QStringList names;
+        for (int i = 0; i < where.FieldCount(); ++i) {
+            const TField *f = where.Fields(i);
+            // A key counts when greater than 0, any other filter when it is not empty.
+            if (f->DataType() == ftInteger ? f->AsInteger() > 0 : !VarToStr(f->Value()).isEmpty())
+                names.append(f->FieldName());
+        }
+        qCDebug(lcChangeLog) << "search, filters set:" << names << "department limit:" << limited;
+    }
+    if (lcChangeLog().isInfoEnabled() && !where.At1Fld->IsNull() && !where.At2Fld->IsNull()
+        && VarToDate(where.At1Fld->Value()) > VarToDate(where.At2Fld->Value()))
+        qCInfo(lcChangeLog) << "search range starts after its last day, no row can match";
+}
+
+// The size and make-up of a search result, read without moving the cursor.
+void LogResult(const TChangeLogSet &set, qint64 ms)
+{
+    const int rows = set.RecordCount();
+    if (rows >= TChangeLogSet::MaxRows)
+        qCInfo(lcChangeLog) << "search reached the limit of" << rows << "rows, older ones may be missing";
+    if (!lcChangeLog().isDebugEnabled())
+        return;
+    int noEmployee = 0, noName = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (set.CellValue(row, set.EmpIdFld).isNull())
+            ++noEmployee;
+        else if (VarToStr(set.CellValue(row, set.EmpNameFld)).isEmpty())
+            ++noName;
+    }
+    qCDebug(lcChangeLog) << "search gave" << rows << "rows in" << ms << "ms, without EmpId:" << noEmployee
+                         << "with EmpId but no name:" << noName;
+}
+
+// Grids ask for captions at every painting, so each name is reported once.
+void LogMissingCaption(const char *kind, const QString &name)
+{
+    if (!lcChangeLog().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(kind) + QLatin1Char(':') + name;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    // A message handler may ask for a caption itself.
+    lock.unlock();
+    qCDebug(lcChangeLog) << "no caption for" << kind << name;
+}
+
+// The values of one filter drop-down, with their number and the time taken in the trace.
+QStringList FilterChoices(const char *list, const QString &sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QStringList values = TQuerySet::DistinctValues(sql);
+        qCDebug(lcChangeLog) << "list of" << list << "gave" << values.size() << "values in" << timer.elapsed() << "ms";
+        return values;
+    } catch (const EDatabaseError &e) {
+        LogFailure(list, timer, e);
+        throw;
+    }
+}
+
+} // namespace
 
 // The filters name columns through the aliases c and e, and Search uses the same aliases, so
 // renaming either side breaks the criteria. CreateDataSet runs once all filters are declared.
@@ -103,15 +196,27 @@
     QString limit;
     if (!depts.isEmpty())
         limit = QStringLiteral(" and (c.EmpId is null or exists (select 1 from empjoin ej where ej.EmpId=c.EmpId%1))").arg(depts);
+    // Criteria moves pending control values into the filter row, so it runs before the row is
+    // read for the trace.
+    const QString criteria = where.Criteria();
+    LogFilters(where, !limit.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
     // At most MaxRows rows are returned, newest first by Id. "where 1=1" lets the criteria and the
     // limit each be appended as " and ..." text. The left joins keep rows whose EmpId is null or
     // has no employee record.
-    Open(QStringLiteral("select top %1 c.Id, c.At, c.LoginId, c.Action, c.TableName, c.RecordId, c.EmpId, "
-                        "ej.Code as EmpCode, e.Name as EmpName, c.Field, c.OldValue, c.NewValue "
-                        "from changelog c left join employee e on e.Id=c.EmpId left join empjoin ej on ej.EmpId=c.EmpId "
-                        "where 1=1%2%3 order by c.Id desc")
-             .arg(MaxRows)
-             .arg(where.Criteria(), limit));
+    try {
+        Open(QStringLiteral("select top %1 c.Id, c.At, c.LoginId, c.Action, c.TableName, c.RecordId, c.EmpId, "
+                            "ej.Code as EmpCode, e.Name as EmpName, c.Field, c.OldValue, c.NewValue "
+                            "from changelog c left join employee e on e.Id=c.EmpId left join empjoin ej on ej.EmpId=c.EmpId "
+                            "where 1=1%2%3 order by c.Id desc")
+                 .arg(MaxRows)
+                 .arg(criteria, limit));
+    } catch (const EDatabaseError &e) {
+        LogFailure("search", timer, e);
+        throw;
+    }
+    LogResult(*this, timer.elapsed());
 }
 
 QString TChangeLogSet::TableCaption(const QString &table)
@@ -152,7 +257,12 @@
     const QString key = table.toLower();
     if (key.startsWith(QLatin1String("gz_accoutable")))
         return QStringLiteral("工资表");
-    return names.value(key, table);
+    const auto it = names.constFind(key);
+    if (it != names.cend())
+        return *it;
+    if (!table.isEmpty())
+        LogMissingCaption("table", table);
+    return table;
 }
 
 QString TChangeLogSet::FieldCaption(const QString &field)
@@ -215,13 +325,26 @@
     const auto it = names.constFind(field);
     if (it != names.cend())
         return *it;
-    return EmpLabels.Caption(field);
+    // Caption hands back the field name when it has no other text for it.
+    const QString caption = EmpLabels.Caption(field);
+    if (caption == field)
+        LogMissingCaption("field", field);
+    return caption;
 }
 
 // GROUP BY yields one entry per name, in sorted order, and blank names are left out.
-QStringList TChangeLogSet::Tables() { return DistinctValues(QStringLiteral("select TableName from changelog where TableName<>'' group by TableName order by TableName")); }
-
-QStringList TChangeLogSet::Fields() { return DistinctValues(QStringLiteral("select Field from changelog where Field<>'' group by Field order by Field")); }
+QStringList TChangeLogSet::Tables()
+{
+    return FilterChoices("tables", QStringLiteral("select TableName from changelog where TableName<>'' group by TableName order by TableName"));
+}
+
+QStringList TChangeLogSet::Fields()
+{
+    return FilterChoices("fields", QStringLiteral("select Field from changelog where Field<>'' group by Field order by Field"));
+}
 
 // Unlike Tables and Fields, this list does not exclude blank LoginId values.
-QStringList TChangeLogSet::Operators() { return DistinctValues(QStringLiteral("select LoginId from changelog group by LoginId order by LoginId")); }
+QStringList TChangeLogSet::Operators()
+{
+    return FilterChoices("operators", QStringLiteral("select LoginId from changelog group by LoginId order by LoginId"));
+}
